The name offered for a backup carries the time only to the minute, so a second backup within that minute is offered the first one's name, and accepting it puts the earlier copy at risk. The offer should be a name not yet taken in that folder.

proposedBackupPath builds its name from the solar date and the time, and the time stops at the minute. It returns that name without checking whether the folder already holds such a file. Two backups started within one minute therefore get the same offer. The same happens when the clock goes back an hour and a minute comes round again. The offer is meant to be a name of its own, so proposing an existing backup's name defeats its purpose, even if the save dialog probably asks before overwriting.

safetyCopyPath already solves the same problem for restores: it tries the plain name, then adds -2, -3 and so on while dir.exists(name) is true. I want the backup offer to follow that rule. Adding seconds to the backup name would change every offered name and would still allow a clash within one second. Copying the loop would leave two versions to keep in step, so I move it into one file-local helper that takes the folder and the name without its extension, and both functions call it.

Take a clock at 15:30:10 on 1405/09/18 and an empty folder. The offer is db1-backup-14050918-1530.mdb, both under the present lines and under the new ones. If that file is saved and the clock reads 15:30:50, the present lines offer db1-backup-14050918-1530.mdb again, while the new lines offer db1-backup-14050918-1530-2.mdb. Safety copies keep their names: a first one at 15:30:00 is still db1-before-restore-14050918-153000.mdb, and a second in that second still ends in -2.mdb.

The folder is created before the check, so a first backup on a new machine simply finds the plain name free. Callers notice a difference only when the plain name is taken. A test should freeze Sorvan::Clock, create a file at the offered path, and expect the next offer to end in -2.mdb, then -3.mdb once that exists too. It should also check that safetyCopyPath still numbers its copies the same way.

@@ -38,13 +38,24 @@
 #endif
 }
 
+// `stem`.mdb in `folder`; while that name is taken, a serial follows the stem, counted from 2.
+static QString freshCopyPath(const QString &folder, const QString &stem)
+{
+    const QDir dir(folder);
+    QString name = stem + QStringLiteral(".mdb");
+    for (int serial = 2; dir.exists(name); ++serial)
+        name = QStringLiteral("%1-%2.mdb").arg(stem).arg(serial);
+    return dir.filePath(name);
+}
+
 QString proposedBackupPath()
 {
     const QString folder = QFileInfo(exitCopyPath()).absolutePath();
     QDir().mkpath(folder);
     const QDateTime now = Sorvan::Clock::now();
     const Sorvan::SolarDate day = Sorvan::solarFromGregorian(now.date());
-    return QDir(folder).filePath(QStringLiteral("db1-backup-%1%2%3-%4.mdb")
+    // The time stops at the minute (HHmm), so a second backup within it needs the serial.
+    return freshCopyPath(folder, QStringLiteral("db1-backup-%1%2%3-%4")
                                      .arg(day.year, 4, 10, QChar(u'0'))
                                      .arg(day.month, 2, 10, QChar(u'0'))
                                      .arg(day.day, 2, 10, QChar(u'0'))
@@ -59,12 +70,7 @@
 // Two restores in one second keep both safety copies.
 QString safetyCopyPath(const QString &folder)
 {
-    const QDir dir(folder);
-    const QString stamp = solarStamp(Sorvan::Clock::now());
-    QString name = QStringLiteral("db1-before-restore-%1.mdb").arg(stamp);
-    for (int serial = 2; dir.exists(name); ++serial)
-        name = QStringLiteral("db1-before-restore-%1-%2.mdb").arg(stamp).arg(serial);
-    return dir.filePath(name);
+    return freshCopyPath(folder, QStringLiteral("db1-before-restore-%1").arg(solarStamp(Sorvan::Clock::now())));
 }
 
 QString expandedPath()
